Kit.DisplayFrames(count) answers only the number of frames it drew, which the script already passed in, so a script learns nothing about what those frames cost. Please add a second command to the Kit namespace, Kit.MeasureFrames(count), that draws count frames of the current session's view and answers the average time per frame in milliseconds, fractions included. It should refuse a count below 1, and it should fail with a clear message under its own name when there is no view to draw. Kit.DisplayFrames must behave exactly as it does today.

Today the module registers one command. DisplayFrames checks that m_count is not negative, takes the view of the current session, calls Display() in a loop and answers m_drawn. When the loop completes, m_drawn equals m_count, so the return value only echoes the input. A script that wants to know how expensive the view is to draw gets no help from it, although the plug-in sits right beside the call that does the work.

IView3D says that Display() draws one frame before returning. Wall-clock time taken around a run of Display() calls therefore covers the drawing itself and not merely the queuing of it. Reading the clock inside the command also keeps the script runtime's own call overhead out of the figure, which a script timing Kit.DisplayFrames from outside would include.

I prefer a separate command to a change in DisplayFrames. Its return value is an int frame count, and scripts may rely on it; turning it into a duration would break them. A second required input would break the existing one-argument call in the same way. MeasureFrames takes the same single count and has its own return value, so the two commands stay easy to explain side by side in the comment at the top.

For the clock I use std::chrono::steady_clock, because system_clock can be adjusted while frames are being drawn and could then give a wrong or even negative duration. I read it once before the loop and once after, and divide the elapsed milliseconds by m_count. Timing each frame separately would add clock reads between frames without improving the average. The result is a double, since a fast view can need well under a millisecond per frame and an int would round that to 0. The framework has a DoubleType tag for such properties, so the kit's Declare probably binds a double member as readily as an int one; the build will confirm that.

Both commands need the same view lookup: ask SessionMgr for the current session, accept that it may be null, accept that GetView() may be null too, and throw if no view results. I move this into one function in the anonymous namespace that takes the command's name for the message. It returns a pointer that is never null, so the loop in DisplayFrames can keep calling view->Display() as it stands. DisplayFrames passes "Kit.DisplayFrames", which yields the same text as now, "Kit.DisplayFrames: there is no view to draw". The lookup also stays after the count check, so a negative count without a session still reports the count first.

The two commands differ at a count of 0. Kit.DisplayFrames(0) is legitimate when a view exists: it draws nothing and answers 0. An average over 0 frames has no meaning, and the division would produce an infinity or a NaN, so MeasureFrames throws "Kit.MeasureFrames: count must be 1 or more, got 0" instead. Negative counts fail through the same check.

As an example, take a view whose Display() needs about 5 ms, and a count of 4. Kit.DisplayFrames(4) answers 4, before and after the change. Kit.MeasureFrames(4) does not exist at present; with the new command it draws 4 frames in roughly 20 ms, divides by 4 and answers a value close to 5. If no session is current, it throws "Kit.MeasureFrames: there is no view to draw".

I considered switching off the camera flag for the duration of the run, since the Camera interface describes it as a setting that a timing run switches off. The command never moves the camera, though, and the flag's meaning is left to the viewer. Changing it would bring in an optional capability and the need to restore it when Display() throws. Measuring the view in the state the script left it is the simpler contract for an example plug-in.

Registration needs a factory for the new command and a second module.Register call, which I place after the existing one so that DisplayFrames stays first. Tests should use a fake view that counts Display() calls and sleeps briefly. They should pin down that a count of 3 draws exactly 3 frames, that the answer is at least the sleep time, and that 0 and a missing view give the messages above. Any existing check that expects a single command in this module has to be looked for as well.

@@ -1,6 +1,8 @@
-// An example plug-in: the module "KitCommands" with the namespace Kit and one command,
+// An example plug-in: the module "KitCommands" with the namespace Kit and two commands,
 //
 //   Kit.DisplayFrames(count)   draws count frames of the current session's view; answers count
+//   Kit.MeasureFrames(count)   draws count frames of the same view; answers the average time
+//                              per frame in milliseconds
 //
 // It uses only the installed package: the host's interface headers and the plug-in kit, whose
 // Declare binds each property to a data member of the command in one line.
@@ -11,6 +13,7 @@
 #include "ZELCommandsInfra/CommandBase.h"
 #include "ZELCommandsInfra/ZELStrongModule.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,16 @@
 #define KIT_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// The view of the current session, never null; throws under the command's name when there is none.
+ZELVizCore::IView3D* GetCurrentView(const std::string& command)
+{
+    KovaCore::ASession* session = KovaCore::SessionMgr::Instance().GetCurrentSession();
+    ZELVizCore::IView3D* view = session ? session->GetView() : nullptr;
+    if (!view)
+        throw std::runtime_error(command + ": there is no view to draw");
+    return view;
+}
 
 class DisplayFrames : public CommandBase {
 public:
@@ -34,10 +47,7 @@
     {
         if (m_count < 0)
             throw std::runtime_error("Kit.DisplayFrames: count must be 0 or more, got " + std::to_string(m_count));
-        KovaCore::ASession* session = KovaCore::SessionMgr::Instance().GetCurrentSession();
-        ZELVizCore::IView3D* view = session ? session->GetView() : nullptr;
-        if (!view)
-            throw std::runtime_error("Kit.DisplayFrames: there is no view to draw");
+        ZELVizCore::IView3D* view = GetCurrentView("Kit.DisplayFrames");
         m_drawn = 0;
         for (; m_drawn < m_count; ++m_drawn)
             view->Display();
@@ -47,15 +57,48 @@
     int m_drawn = 0;
 };
 
+class MeasureFrames : public CommandBase {
+public:
+    MeasureFrames()
+    {
+        Kova::PluginKit::Declare(*this, "MeasureFrames", L"Measures the drawing time of the current view")
+            .Input<&MeasureFrames::m_count>("count", L"How many frames")
+            .Returns<&MeasureFrames::m_milliseconds>(L"The average time per frame in milliseconds")
+            .Arguments({"count"});
+    }
+
+private:
+    void RunImpl() override
+    {
+        if (m_count < 1)
+            throw std::runtime_error("Kit.MeasureFrames: count must be 1 or more, got " + std::to_string(m_count));
+        ZELVizCore::IView3D* view = GetCurrentView("Kit.MeasureFrames");
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < m_count; ++frame)
+            view->Display();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds = elapsed.count() / m_count;
+    }
+
+    int m_count = 0;
+    double m_milliseconds = 0.0;
+};
+
 // The module's registration: one prototype and one factory per command.
 std::shared_ptr<CommandBase> CreateDisplayFrames()
 {
     return std::make_shared<DisplayFrames>();
 }
 
+std::shared_ptr<CommandBase> CreateMeasureFrames()
+{
+    return std::make_shared<MeasureFrames>();
+}
+
 void Init(ZELStrongModule& module)
 {
     module.Register(*CreateDisplayFrames(), &CreateDisplayFrames);
+    module.Register(*CreateMeasureFrames(), &CreateMeasureFrames);
 }
 
 } // namespace
